TBrush and TPen each spell out the same record bookkeeping and the same compare, copy and store steps in their setters, so a correction to one class is easily missed in the other. The shared order is also weak. Assigning a pen or brush to itself gives its GDI record back before asking for an equal one, so a handle nobody else shares is destroyed and rebuilt although nothing changed. Please have both classes use one version of these steps, and keep the handle alive when the attributes stay equal. Changed() must still run on every assignment.

TBrush and TPen both hold an attributes_ value and a record_ pointer into the shared GDI cache, and they look after that pair in the same way. Create resets the attributes, releases the record and acquires another. Destroy releases the record and clears the pointer. change() releases, stores the new attributes, acquires and then calls Changed(). Apart from the words Brush and Pen in the names, these sequences are identical.

The five setters repeat a second pattern. Each compares the incoming number with the stored field, returns if they are equal, copies the attributes, writes one field and passes the copy to change(). The two style setters also narrow the number to uint8_t, once for the comparison and once more for the store. The rule for what counts as a change is therefore written in five places, and two of those places state the narrowing twice.

Duplication alone would be a modest reason to rewrite this, but the duplicated order also has a flaw. change() calls the release function before the acquire function. The cache counts uses, and the last release deletes the handle and frees the record. If this object is the only holder and the next attributes equal the present ones, the handle is deleted and an equal one is created straight afterwards.

The setters cannot reach that case, because they return early on an equal value. Assignment can, because TPen::assign passes other.attributes_ to change() without any comparison, and the comment on the brush side says that this is intended. When the source is a different object with a record of its own, that second use keeps the shared record alive. When the source is the receiver itself, or an object that holds no record, nothing protects the handle.

Take a pen with colour 255, width 1 and style 0, held by nobody else, and assign it to itself. Under the present lines the use count goes from 1 to 0, so the handle is deleted and the record freed. AcquirePen then finds no matching record and builds a new one with a count of 1. The attributes are the same as before, yet a handle fetched just before the call now refers to a deleted object.

With the acquire first, the same call raises the count of the existing record from 1 to 2, and the release brings it back to 1. record_ points at the same record and the handle is still valid. Changed() runs afterwards exactly as it does today, so an owner's hook sees the same notification. That matters because the assignment deliberately reports every call, and I don't want to turn an equal assignment into a silent one.

I could fix only the order in the two change() functions, which would be a much smaller piece of work. That leaves the order written out twice there and twice more in Create, with the next correction again depending on someone remembering the other class. An equality test in change() would also save the handle, but it would invite skipping Changed(), or else need a second path that only notifies. Acquiring first needs no special case at all.

For sharing the code, a common base class template would be the heavier choice, since it means altering the class declarations that other files include. The cache header already offers what I need, because BrushRecord and PenRecord are both instances of GdiRecord, parameterised by their attributes type. Function templates in an unnamed namespace can take the record pointer and the attributes by reference. The members stay private, because the member functions themselves pass them in.

The cache functions have a different name for each kind, so I need two small overload sets, AcquireRecord and ReleaseRecord, that forward to the right one by argument type. On top of them SwapRecord does the acquire, store and release, and DropRecord does the release and clear that Destroy needs. Create can use SwapRecord with a default-constructed attributes value, which is the same operation as a change without the notification. Changed() stays in change(), where it is plainly the last step.

Aliasing needs a moment's thought, because in a self-assignment the next parameter refers to the very attributes being written. SwapRecord reads next for the acquire, then assigns it to attributes, which in that case is a harmless assignment of a value to itself. The old record pointer is saved in a local first, since record is overwritten before the release. On a first Create the old pointer is null, and the release functions are documented to do nothing with null.

For the setters, AlterField takes the copied attributes, a pointer to one of their members and the incoming int32_t. It converts the number to the member's own type once, compares, stores if different and answers whether it stored. For style the member type is uint8_t, so 257 becomes 1. With style 1 already set the function answers false and change() is not called, and with style 0 it stores 1. Both results match the present lines.

For color and width the member type is int32_t, so the conversion does nothing. Setting width 1 on a pen whose width is 1 still returns without touching the record or calling Changed(). The one difference is that the setter now copies the attributes before it knows whether they will change. The copy is two or three small numbers, so I accept that cost in exchange for having the comparison and the store in one function.

There is one visible side effect when the attributes really differ: the old and the new handle exist together for a moment, where today the old one may already be gone. The number of cached records afterwards is the same. Callers must still fetch the handle again after a change, so the comment in TBrush::change stays correct. The comment at the head of the source should say that the shared steps now live in templates, and everything else it claims remains true.

A test should give a pen an unusual colour so that no other object shares its record, keep the value of handle(), assign the pen to itself and check three things: the handle is unchanged, CachedPenCount() is unchanged and the change hook ran once. The same test belongs on the brush. A second group should pin the setters: style 257 on an object with style 1 fires no hook, a different width fires one, and after Destroy on a sole holder the cached count drops by one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the attributes of a brush or pen together with an acquired record that holds the GDI
  * handle. Setters copy the attributes, alter one field and pass the copy to change(), which swaps
- * the record and then calls Changed(). The two classes follow the same steps, and Destroy gives
- * the record back before the base class is torn down.
+ * the record and then calls Changed(). The two classes follow the same steps, written once in the
+ * templates below, and Destroy gives the record back before the base class is torn down.
  */
 #include "gui/core/brush.h"
 
@@ -13,18 +13,56 @@
 
 using namespace win;
 
+namespace {
+
+// ---- steps shared by TBrush and TPen ----
+
+// The cache has separate function names for each kind of record. These overloads give the
+// templates below one name to call, and the argument's type picks the kind.
+BrushRecord* AcquireRecord(const BrushAttributes& a) { return AcquireBrush(a); }
+PenRecord* AcquireRecord(const PenAttributes& a) { return AcquirePen(a); }
+void ReleaseRecord(BrushRecord* r) { ReleaseBrush(r); }
+void ReleaseRecord(PenRecord* r) { ReleasePen(r); }
+
+// Stores next in attributes and makes record the shared record for it. The new record is acquired
+// before the old one is released: when both are the same record, its count never reaches 0 and
+// the handle lives on. next may be attributes itself, as when an object is assigned to itself.
+template <class Attributes>
+void SwapRecord(GdiRecord<Attributes>*& record, Attributes& attributes, const Attributes& next) {
+  GdiRecord<Attributes>* old = record;
+  record = AcquireRecord(next);
+  attributes = next;
+  ReleaseRecord(old);
+}
+
+// Gives the record back and leaves the pointer null; a null record is allowed.
+template <class Attributes>
+void DropRecord(GdiRecord<Attributes>*& record) {
+  ReleaseRecord(record);
+  record = nullptr;
+}
+
+// Puts v into one field of next and answers whether the field changed. v is narrowed to the
+// field's type before the comparison, so what is compared is what would be stored.
+template <class Attributes, class Value>
+bool AlterField(Attributes& next, Value Attributes::*field, int32_t v) {
+  const Value value = Value(v);
+  if (next.*field == value) return false;
+  next.*field = value;
+  return true;
+}
+
+}  // namespace
+
 // ---- TBrush ----
 
 void TBrush::Create(TOwnedObject* owner) {
   TGraphic::Create(owner);
-  attributes_ = BrushAttributes{};
-  ReleaseBrush(record_);
-  record_ = AcquireBrush(attributes_);
+  SwapRecord(record_, attributes_, BrushAttributes{});
 }
 
 void TBrush::Destroy() {
-  ReleaseBrush(record_);
-  record_ = nullptr;
+  DropRecord(record_);
   TGraphic::Destroy();
 }
 
@@ -38,26 +76,20 @@
 void TBrush::change(const BrushAttributes& next) {
   // A handle fetched earlier belongs to the record released here, so callers must ask handle()
   // again after a change. Changed() comes last, when the attributes and record already agree.
-  ReleaseBrush(record_);
-  attributes_ = next;
-  record_ = AcquireBrush(attributes_);
+  SwapRecord(record_, attributes_, next);
   Changed();
 }
 
 void TBrush::setColor(int32_t v) {
-  if (v == attributes_.color) return;
   BrushAttributes next = attributes_;
-  next.color = v;
-  change(next);
+  if (AlterField(next, &BrushAttributes::color, v)) change(next);
 }
 
 void TBrush::setStyle(int32_t v) {
   // The low byte alone counts: 257 is compared and stored as 1, so it changes nothing when the
   // style is already 1.
-  if (uint8_t(v) == attributes_.style) return;
   BrushAttributes next = attributes_;
-  next.style = uint8_t(v);
-  change(next);
+  if (AlterField(next, &BrushAttributes::style, v)) change(next);
 }
 
 // Unlike the setters, this makes no equality test, so Changed() runs even when both brushes have
@@ -87,14 +119,11 @@
 
 void TPen::Create(TOwnedObject* owner) {
   TGraphic::Create(owner);
-  attributes_ = PenAttributes{};
-  ReleasePen(record_);
-  record_ = AcquirePen(attributes_);
+  SwapRecord(record_, attributes_, PenAttributes{});
 }
 
 void TPen::Destroy() {
-  ReleasePen(record_);
-  record_ = nullptr;
+  DropRecord(record_);
   TGraphic::Destroy();
 }
 
@@ -104,32 +133,24 @@
 }
 
 void TPen::change(const PenAttributes& next) {
-  ReleasePen(record_);
-  attributes_ = next;
-  record_ = AcquirePen(attributes_);
+  SwapRecord(record_, attributes_, next);
   Changed();
 }
 
 void TPen::setColor(int32_t v) {
-  if (v == attributes_.color) return;
   PenAttributes next = attributes_;
-  next.color = v;
-  change(next);
+  if (AlterField(next, &PenAttributes::color, v)) change(next);
 }
 
 void TPen::setWidth(int32_t v) {
   // Setting the present width again keeps the record and its handle and does not call Changed().
-  if (v == attributes_.width) return;
   PenAttributes next = attributes_;
-  next.width = v;
-  change(next);
+  if (AlterField(next, &PenAttributes::width, v)) change(next);
 }
 
 void TPen::setStyle(int32_t v) {
-  if (uint8_t(v) == attributes_.style) return;
   PenAttributes next = attributes_;
-  next.style = uint8_t(v);
-  change(next);
+  if (AlterField(next, &PenAttributes::style, v)) change(next);
 }
 
 void TPen::assign(const TPen& other) { change(other.attributes_); }
